Two lifetime tests pass even if the object they destroy never goes away. One checks that an inactive object that never woke gets no hooks; the other checks that a copy outlives its original. Both should fail when the destruction does not happen. The second should also show that the original's removal leaves the copy's reference to its own child usable, and that OnDestroy runs once.

Both tests ask for a destruction, run one frame and then look only at things that are also true when nothing was destroyed. In ObjectThatNeverWokeGetsNoOnDestroy the single check is that HookLog::Events() is empty. The object is inactive before its Probe is added, so the log is empty before platform::Destroy(obj) is called. In DestroyedOriginalLeavesCopiesIntact the checks read mark and IsActiveAndEnabled() on the copy, and neither says anything about the original.

Suppose Destroy ignored inactive objects. With the present lines the first test sees an empty log and passes. With a Ref<GameObject> taken before the request, refObj would still be set after f.Step(), and EXPECT_FALSE(refObj) would fail. Now suppose the original stayed alive in the second test. The copy's mark is 3 either way, so the present lines pass, although the situation the test is named after never arises. EXPECT_FALSE(refOriginal) closes that hole.

Ref is the right tool here, because it reads as empty once its target is destroyed, whereas a plain reference to a destroyed object must not be touched. The hook log cannot prove the removal in the first test, since the absence of hooks is exactly what that test demands. I also check that refObj is still set directly after the request. Destroy is documented to act at the end of the frame, so this shows that the frame removes the object and the call itself does not. A second Ref on the probe covers the component that the object owns.

In the second test the original has no child and no reference field, so the case where a copy depends most on its original is left out. I give it an inner child and a FieldHolder whose target is that child. If Instantiate left target pointing at the original's inner, target.Get() would return null after the frame, because that object is gone. When the reference is remapped, it returns the copy's own inner. I look that child up first and assert that it is not null. Otherwise a missing child and an empty target would compare equal, and the check would again pass for the wrong reason.

The hook count needs some care. A probe without a label logs under its owner's name, and the copy probably keeps the name of its original, as the crate copies do. Both probes would then write to "original", so a count of 1 for "original.OnDestroy" says that one of them was torn down and the other was not. Together with the empty refOriginal and the live probe on the copy, it is clear which one went. The existing checks on mark and IsActiveAndEnabled() stay as they are, and no engine behaviour has to change for the stronger tests to hold.

@@ -95,9 +95,16 @@
     // This has to come before AddComponent. On an active object the probe would wake at once, and
     // would then be owed an OnDestroy.
     obj.SetActive(false);
-    obj.AddComponent<Probe>();
+    Probe& probe = obj.AddComponent<Probe>();
+    Ref<GameObject> refObj(&obj);
+    Ref<Probe> refProbe(&probe);
     platform::Destroy(obj);
-    f.Step();
+    EXPECT_TRUE(refObj);
+    f.Step();
+    // The log would be empty as well if the inactive object had been skipped, so its removal is
+    // checked separately.
+    EXPECT_FALSE(refObj);
+    EXPECT_FALSE(refProbe);
     EXPECT_TRUE(HookLog::Events().empty());
 }
 
@@ -207,13 +214,26 @@
 TEST_F(InstantiateTest, DestroyedOriginalLeavesCopiesIntact) {
     GameObject& original = GameObject::Create("original");
     original.AddComponent<Probe>().mark = 3;
+    GameObject& inner = GameObject::Create("inner", &original);
+    original.AddComponent<FieldHolder>().target = &inner;
+    Ref<GameObject> refOriginal(&original), refInner(&inner);
     GameObject& copy = platform::Instantiate(original);
     // The copy must own its components and values. If it shared any with the original, they would
     // go with it at the end of this frame.
     platform::Destroy(original);
     f.Step();
+    // Without these the checks on the copy would also pass while the original was still alive.
+    EXPECT_FALSE(refOriginal);
+    EXPECT_FALSE(refInner);
     EXPECT_EQ(copy.GetComponent<Probe>()->mark, 3);
     EXPECT_TRUE(copy.GetComponent<Probe>()->IsActiveAndEnabled());
+    // A reference left on the original's child would read as empty by now. The child is checked
+    // first, so that two null pointers cannot pass as equal.
+    GameObject* innerCopy = copy.Find("inner");
+    ASSERT_NE(innerCopy, nullptr);
+    EXPECT_EQ(copy.GetComponent<FieldHolder>()->target.Get(), innerCopy);
+    // The copy has the same name and so logs under the same label: just one of the two went.
+    EXPECT_EQ(HookLog::Count("original.OnDestroy"), 1);
 }
 
 class SurvivorTest : public DestroyTest {};
